The field-soak report gives the logger's memory only at the start, halfway and at the end. None of these samples falls while the broker is away, which is when the logger has to hold its readings. The report should also show how the logger's memory changes across each broker outage, so that the cost of that backlog is visible.

The soak restarts the broker twice, at a third and at two thirds of the run. In each pass of the loop it calls `broker.stop()`, keeps reading the simulator's log for `BrokerAwayMs`, and starts the broker again. The logger goes on polling during that time, so this is when its backlog of unpublished readings grows. The `memory` list, however, is filled only at the start, halfway and at the end. For a run of 60 minutes, `totalMs` is 3600000 and the outages begin at 1200000 and 2400000 ms, and nothing is measured around either of them.

I want two readings per outage: one immediately before `broker.stop()` and one after the wait, just before the broker starts again. A single reading during the outage would be hard to interpret, because it would mix the backlog with whatever the logger had already grown by. Suppose the logger stands at 20000 KiB before the first stop and at 20400 KiB when the wait is over. Today the report shows neither number; with the change it shows both as a pair for the first restart, and the growth of 400 KiB can be read off.

I keep these pairs out of `memory`, because the report reads that list by position and extra entries would shift the halfway and end figures. The headline and the table also stay as they are, in case someone compares reports from different runs. The new figures go into a note of their own, directly after the one that describes the broker and its restarts. `benchrun::kib` formats them, as it does the other memory figures.

`procstats::residentKiB` returns -1 when it cannot read the process, so a logger that dies during an outage would give that value; the soak's later check that the logger is still running probably ends the run before the report. Resident memory may also stay flat if the logger reuses pages it already has, so two equal numbers are a valid result. A short run should confirm that the note holds two pairs, in the order of the restarts, and that the three existing samples keep their places.

@@ -265,14 +265,22 @@
     const qint64 rssStart = procstats::residentKiB(logger.processId());
     // Filled in the order start, halfway, end; the report reads it by those positions.
     QList<qint64> memory{rssStart};
+    // One entry per restart: the logger's memory just before the broker stops and at the end of
+    // its absence, when the readings held back have piled up. Kept apart from memory, whose
+    // positions the report relies on.
+    QStringList outages;
     for (const int third : {1, 2}) {
         // Multiplies before dividing, as third / 3 alone would be 0 in integers. For 60 minutes
         // the restarts fall at 1200000 and 2400000 ms.
         until(totalMs * third / 3);
+        const qint64 rssBefore = procstats::residentKiB(logger.processId());
         broker.stop();
         // The logger goes on polling during the outage, so the simulator's log still has to be
         // read.
         fieldline::waitReading({&line}, BrokerAwayMs);
+        const qint64 rssAfter = procstats::residentKiB(logger.processId());
+        outages << QStringLiteral("%1 to %2").arg(benchrun::kib(QString::number(rssBefore)),
+                                                  benchrun::kib(QString::number(rssAfter)));
         broker.start();
         benchrun::progress(QStringLiteral("field soak: broker restarted (%1 of 2)").arg(third));
         // Half the run lies between the two restarts, so the middle sample is taken inside the
@@ -373,6 +381,12 @@
             .arg(benchrun::packageVersion(QStringLiteral("mosquitto")))
             .arg(BrokerAwayMs / 1000)
             .arg(TopicPrefix));
+    // The three samples of the headline all fall while the broker is up; these show what holding
+    // the readings back costs.
+    benchrun::out(
+        QStringLiteral("- The logger's memory across each outage, from just before the broker was stopped "
+                       "to just before it was started again: %1 at the first restart, %2 at the second.")
+            .arg(outages.value(0), outages.value(1)));
     benchrun::out(
         QStringLiteral("- Lost: ok rows the logger wrote less the distinct state messages (topic and "
                        "payload) that arrived; a QoS 1 message may arrive twice, which the received "
